Rich text labels offer no way to fade part of their text. The nearest substitute is a colour tag with its own alpha digits, which means repeating the label's colour in the markup and going wrong as soon as that colour changes. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, which today show up as literal text. The fade should scale the alpha of whatever colour applies, work inside or outside colour tags, and multiply when nested. Values that are malformed or above 100%, and a closing tag with nothing open, should still be shown as written.

The need shows in how Apply treats tags with a value. It knows two names there, size and color, and any other name ends at the final return false, which leaves the tag as text. The closing side is the same: /size and /color pop their stacks, and an unknown closing name returns false. So a fade tag is not merely ignored today. The user of the label sees its brackets on screen.

There is a workaround, because a colour can carry alpha digits of its own. However, that forces the author to write the full colour just to change its opacity. Append starts from base_ and replaces style.color outright when colors_ has an entry, so the label's own colour is lost inside the tag. If the label later turns from white to yellow, the faded words stay white.

The fade therefore has to be a property of its own, separate from the colour stack. I add a third stack, alphas_, next to colors_ and sizes_, and let Append combine it with the colour at the moment the text is appended. That fits the design described at the top of the file, where the style is derived from the open tags each time, and the comment there has to say three stacks instead of two.

The main question is what the value means. One reading is that it replaces the alpha of the text, the other is that it scales it. I choose scaling. A label whose base colour is already half transparent should not become more opaque because a word in it is marked as 80%. Scaling also keeps a colour tag with its own alpha meaningful inside a faded passage.

Scaling has a second benefit: the order of nesting stops mattering. Append first settles the colour, from colors_ or from base_, and only then multiplies style.color.a by every open fade. A colour tag inside a fade and a fade inside a colour tag thus give the same result. If I pushed a modified colour onto colors_ instead, a colour opened later inside the fade would hide it, and the closing tags would pop the wrong entries.

For nested fades I multiply as well, so 50% within 50% leaves a quarter. The stack keeps each tag's own factor, and Append loops over all of them. Keeping a running product in the stack would save that loop, but then the alpha entry would need its own push logic. Nesting in labels is probably shallow, so the loop costs next to nothing.

For the value I accept two forms. A percentage is what a person writes, and # with two hex digits matches the last pair of a #RRGGBBAA colour. A bare number such as 1 is refused, since it could mean one percent or fully opaque. A single hex digit is refused as well, because #8 could mean 08 or 88. Quotes around the value are stripped with Unquote, exactly as ParseSize does now.

Both forms need the same careful use of from_chars that ParseSize already has: check the error code, and check that the whole text was consumed. I move that part into a small template, ParseNumber, which takes the base as an argument, and ParseSize keeps its own test that the size is positive. The size 12px is still refused, because from_chars reads 12 and stops at the p, so end does not equal last. A size of 0 or -3 parses but then fails the test for a positive value.

ParseNumber is a template for a concrete reason. Sizes are int, and I keep them so. For the alpha I read an unsigned value, because from_chars only recognises a minus sign for signed types. With int, a value like -0% would parse to zero and slip through as a valid fade. With unsigned it is an error, as is -5%, and the only range check left is the upper limit of 100. Two hex digits cannot exceed 255, so that form needs no limit.

The opening branches in Apply currently repeat one pattern: parse, push if there is a value, return whether there was one. A third copy of it would be the point where the repetition starts to hurt, so I add Push as the counterpart of Pop. It returns false for an empty optional and leaves the stack alone, which is what the size and color branches do today. Each of the three openings then becomes a single line, and a bad fade value cannot leave an entry behind for a later closing tag to pop.

As an example, take a white base and the text <alpha=50%>sold</alpha> out. Today the name alpha matches neither size nor color, so Apply returns false, and /alpha falls through the closing names in the same way; the label shows both tags as written. With the fade in place, 50 divided by 100.0f gives 0.5, so the word sold is white with alpha 0.5. The closing tag empties the stack, and the remaining text has alpha 1 again.

A second example combines the two sources of alpha: <alpha=50%><color=#FF000080>x. Today the first tag is text and x gets the colour's own alpha, 128/255 or about 0.502. Afterwards the first tag disappears and x ends up at about 0.251. Swapping the two tags gives the same number. At the limits, 100% and #FF both yield exactly 1 and leave the colour untouched, while 0% makes the text invisible but keeps it in the result.

For callers the difference is confined to text that contains these tags. Text.cpp hands a label's string to RichText::Parse only when richText is set, so plain labels are unaffected. RichText.h needs no new declaration, since TextStyle already carries a Color with an alpha channel. Its comment lists the supported tags, though, and should gain this one separately. Whether the drawing code honours the alpha of each run still has to be checked, but colour tags with alpha digits probably rely on it already.

Tests should pin down both value forms, quoted and unquoted, both nesting orders with a colour, and a nested fade that returns to the outer one after its closing tag. The refusals matter just as much: 101%, -5%, a lone %, 50 without a sign, #8, #GG, and a closing tag with nothing open should all stay visible as text. A base colour with alpha 0.5 under a 50% fade should give 0.25, which fixes the choice of scaling over replacing. The size cases 12px, 0 and -3 are worth keeping beside them, because ParseSize now goes through the shared number reader.

@@ -1,9 +1,13 @@
 /*
  * Splits marked-up label text into styled runs in one left-to-right scan. Parse finds each
  * candidate tag, appends the plain text before it, then has Parser apply the tag or appends the
- * tag itself as text. Parser keeps the open tags as two depth counters and two stacks, and Append
+ * tag itself as text. Parser keeps the open tags as two depth counters and three stacks, and Append
  * derives the style from them at the moment it is called. Text must therefore be appended before
  * the tag after it is applied, or it would take on that tag's style.
+ *
+ * The alpha tag, <alpha=50%> or <alpha=#80>, closed by </alpha>, fades text without naming its
+ * colour. It scales the alpha of whatever colour applies, so it nests with color tags in either
+ * order, and nested fades multiply: 50% within 50% leaves a quarter.
  */
 #include "platform/ui/RichText.h"
 
@@ -57,14 +61,42 @@
   return std::nullopt;
 }
 
+// Reads all of digits as one number of type N. A minus sign is accepted only when N is signed.
+template <class N>
+std::optional<N> ParseNumber(std::string_view digits, int base) {
+  N value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops at the first character that is not part of the number, so the end check is
+  // what rejects "12px". Empty and overflowing numbers are refused as well.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseSize(std::string_view v) {
+  std::optional<int> size = ParseNumber<int>(Unquote(v), 10);
+  // Zero and negative sizes are numbers, but no text can be drawn in them.
+  if (size && *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads "50%" or "#80" as a factor from 0 (invisible) to 1 (no fade).
+std::optional<float> ParseAlpha(std::string_view v) {
   v = Unquote(v);
-  int size = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-  // from_chars stops at the first character that is not part of the number, so the end check is
-  // what rejects "12px". Empty, overflowing, zero and negative sizes are refused as well.
-  if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return std::nullopt;
-  return size;
+  if (v.empty()) return std::nullopt;
+  if (v.front() == '#') {
+    // Exactly two digits, like the last pair of "#RRGGBBAA": "#8" could mean 08 or 88.
+    if (v.size() != 3) return std::nullopt;
+    auto level = ParseNumber<unsigned>(v.substr(1), 16);
+    if (!level) return std::nullopt;
+    return *level / 255.0f;
+  }
+  // A bare number is refused, because "1" could mean one percent or fully opaque.
+  if (v.back() != '%') return std::nullopt;
+  // Read as unsigned, so that "-0%" is refused along with the other negative values.
+  auto percent = ParseNumber<unsigned>(v.substr(0, v.size() - 1), 10);
+  if (!percent || *percent > 100) return std::nullopt;
+  return *percent / 100.0f;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -96,18 +128,12 @@
       if (SameName(name, "/i")) return Close(italic_);
       if (SameName(name, "/size")) return Pop(sizes_);
       if (SameName(name, "/color")) return Pop(colors_);
+      if (SameName(name, "/alpha")) return Pop(alphas_);
       return false;
     }
-    if (SameName(name, "size")) {
-      auto size = ParseSize(value);
-      if (size) sizes_.push_back(*size);
-      return size.has_value();
-    }
-    if (SameName(name, "color")) {
-      auto color = ParseColor(value);
-      if (color) colors_.push_back(*color);
-      return color.has_value();
-    }
+    if (SameName(name, "size")) return Push(sizes_, ParseSize(value));
+    if (SameName(name, "color")) return Push(colors_, ParseColor(value));
+    if (SameName(name, "alpha")) return Push(alphas_, ParseAlpha(value));
     return false;
   }
 
@@ -115,6 +141,9 @@
     if (text.empty()) return;
     TextStyle style = base_;
     if (!colors_.empty()) style.color = colors_.back();
+    // After the colour is settled, so a fade also reaches colours opened inside it, and the alpha
+    // that the base style or a color tag brings along is scaled rather than replaced.
+    for (float alpha : alphas_) style.color.a *= alpha;
     if (!sizes_.empty()) style.size = sizes_.back();
     // Tags only add to the base style: a label that is bold to begin with stays bold after a
     // closing bold tag.
@@ -137,6 +166,13 @@
     --depth;
     return true;
   }
+  // An empty value is one that did not parse: nothing is opened and the tag stays text.
+  template <class V>
+  static bool Push(std::vector<V>& stack, const std::optional<V>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
+  }
   template <class V>
   static bool Pop(std::vector<V>& stack) {
     if (stack.empty()) return false;
@@ -147,6 +183,9 @@
   TextStyle base_;
   std::vector<Color> colors_;
   std::vector<int> sizes_;
+  // Each open alpha tag's own factor. Unlike the other two stacks, where only the last entry
+  // counts, all of these apply at once.
+  std::vector<float> alphas_;
   int bold_ = 0;
   int italic_ = 0;
 };
